The WAV fixture test copes badly when its own input is broken. One listed file that does not open, or one missing group folder, ends the walk and hides the state of the remaining files. An entry whose file is gone only shows up as a wrong number. Each such case should be reported by name while the walk goes on. Duplicate entries, entries outside the visited folders or without the .wav extension, decoded sounds with too few bytes for their frames, and an invalid or unsupported folder with no refused file should fail clearly too.

The test walks three group folders, decodes each WAV file it meets and looks the result up in kReadable. That works well while the fixtures and the table are intact. My concern is what happens when one of them is damaged, because the present lines then either stop early or report something that does not lead to the culprit.

The clearest case is a listed file that the kit refuses. ASSERT_EQ on sound.init stands in the test body, so it returns from the whole test, as its own comment says. Files later in the walk are never decoded, and the final comparison of found with the table size is never reached. If a change in the kit breaks five listed files, a run names only the first one met, and the other four appear one at a time as each is repaired.

A missing group folder behaves in a similar way. The directory_iterator constructor without an error code throws, and GoogleTest turns the exception into a failure of the test. The groups after the missing one are not visited. I prefer the constructor overload that takes a std::error_code, since it lets me report the folder's path with the system's message and go on to the next group. Catching the exception around the loop would also work, but it would mix errors from opening the folder with anything thrown while decoding.

For a refused listed file, the smallest correct step is a non-fatal EXPECT_EQ followed by a condition, so that ExpectWave runs only on a sound that opened. The check is just as strict, because an EXPECT failure still fails the test. Calling ExpectWave on an unopened sound would only add misleading failures about formats and frames. I add status_text to the message, since the kit's error codes are large negative numbers that say little on their own.

The final count has a different weakness. It detects that an entry was not met, but it does not say which one. Suppose the table holds valid/a.wav, valid/b.wav and valid/c.wav, and b.wav is gone from the disk. Today found ends at 2 against a size of 3, and the reader has to compare the folder with the table by hand. If I erase each entry from the map once its file is met, then valid/b.wav is what remains at the end, and the test can print that name.

Erasing needs a little care, because the iterator is invalid afterwards. I take a reference to the Readable first, and that reference stays good because the map holds only pointers into kReadable. I keep the count as well. With a name listed twice the map has one slot, so nothing is left over at the end, yet found still falls short of the table size. Removing the count would lose that signal.

Duplicates deserve a clearer report than a number, though. The map assignment silently lets the second entry replace the first, so the first one's expectations are never compared with anything. An entry with a misspelled group or a wrong extension is equally useless, because the walk visits only the three named folders and skips whatever does not end in .wav. These are mistakes in the table and not in the kit, so a separate test that decodes nothing is the right place for them. It has to know which groups are visited, and therefore the list of groups moves into one constant that both tests use, so the two cannot drift apart.

In that test I compare the extension and the parent folder as strings. A std::filesystem::path iterates over further paths, and some GoogleTest versions handle that badly when they print a value. The string form avoids the question and also gives a plainer failure message.

The sample loop has an edge case of its own. It takes its bound from sound.frames, which has already been compared with the table, but nothing compares that number with the size of sound.bytes. DecodedSound::At copies from the vector with memcpy and no bounds check, and Value probably goes through it. Take a stereo B_AUDIO_SHORT sound with 2240 frames: it needs 2240 times 2 times 2, which is 8960 bytes. If only 8000 bytes arrived, the present loop would read past the end from frame 2000 on, and the outcome would be a crash or a comparison with stray memory. With the size asserted first, 8000 against 8960 is an ordinary failure for that file, and the walk continues.

I use ASSERT_GE for this and not equality. The loop needs at least that many bytes, and a sound that passes today must already have them for its comparisons to be sound. Whether ReadWithKit ever leaves spare bytes at the end is something I would have to check, and a stricter test should not rest on a guess. The sample size comes from the low four bits of the format, through B_AUDIO_SIZE_MASK, as the media header defines it. A sound without frames needs zero bytes and passes. The assertion goes after the check of sound.end, so the status of the last read is still reported when the buffer is short.

The last gap concerns unlisted files. They exist to prove that the kit refuses bad input, but nothing notices if they disappear, because no table entry mentions them. An invalid folder that holds only its listed files passes today without a single refusal being tested. Counting the refusals per group and requiring at least one outside valid closes that. I do not demand an exact number, since adding another malformed sample should not need a second place to be updated.

With intact fixtures, all of this should pass as before: the new checks state conditions that the present table and folders ought to meet already. The comments that describe the old behaviour have to follow, namely the file header, the description of ExpectWave, and the remarks about the throwing iterator, the fatal assertion and the final count.

@@ -3,8 +3,9 @@
  * yields the exact wave it holds or refuses to open. The table kReadable gives the expected result
  * for the readable files, while the test walks the disk and looks up what it meets there. A listed
  * file goes through ReadWithKit and then ExpectWave, which compares format, frame counts and
- * samples. An unlisted one has to fail and must not lie in the valid folder. A final count notices
- * table entries whose file is gone.
+ * samples. An unlisted one has to fail and must not lie in the valid folder. A missing folder, a
+ * listed file that does not open and an entry whose file is gone are reported by name, and the walk
+ * goes on to the rest. A separate test checks the names in the table itself.
  */
 #include "SoundFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -153,8 +156,8 @@
 };
 
 // Checks an opened file against its table entry. A wrong format is reported and checking goes on,
-// while a wrong frame count or sample ends this function. A fatal assertion returns only from the
-// function it stands in, so the caller still goes on to the next file.
+// while a wrong frame count, too few bytes or a wrong sample ends this function. A fatal assertion
+// returns only from the function it stands in, so the caller still goes on to the next file.
 void ExpectWave(const DecodedSound& sound, const Readable& expected) {
     EXPECT_EQ(sound.format.channel_count, expected.channels);
     EXPECT_EQ(sound.format.format, expected.wave.format);
@@ -168,6 +171,11 @@
     // Reading must stop with B_LAST_BUFFER_ERROR, in files without frames too, which tells the end
     // of the sound from another read error.
     EXPECT_EQ(sound.end, B_LAST_BUFFER_ERROR);
+    // Fatal as well, because samples are copied out of the bytes without a bounds check: a short
+    // buffer has to fail here and not be read past its end.
+    const size_t sample_size = sound.format.format & Raw::B_AUDIO_SIZE_MASK;
+    ASSERT_GE(sound.bytes.size(),
+              size_t(sound.frames) * sound.format.channel_count * sample_size);
     for (int64 frame = 0; frame < sound.frames; frame++) {
         // The wave repeats after eight frames: frames 0 to 3 divide to 0 and are low, 4 to 7
         // divide to 1 and are high, and frame 8 is low again. With 2241 frames the last one, 2240,
@@ -178,6 +186,24 @@
     }
 }
 
+// The folders that the walk visits, in this order.
+constexpr const char* kGroups[] = {"valid", "invalid", "unsupported"};
+
+// The walk never meets an entry with a wrong group or extension, and of two entries with the same
+// name it compares only the later one. These are mistakes in the table and not in the kit, so they
+// are looked for here without decoding anything.
+TEST(WavefileFixtureTest, TableNamesReachableFilesOnce) {
+    const std::set<std::string> groups(std::begin(kGroups), std::end(kGroups));
+    std::set<std::string> names;
+    for (const Readable& entry : kReadable) {
+        SCOPED_TRACE(entry.file);
+        const std::filesystem::path path = entry.file;
+        EXPECT_EQ(groups.count(path.parent_path().string()), 1u) << "not in a visited folder";
+        EXPECT_EQ(path.extension().string(), ".wav");
+        EXPECT_TRUE(names.insert(entry.file).second) << "listed twice";
+    }
+}
+
 TEST(WavefileFixtureTest, EveryFileReadsHonestlyOrFailsCleanly) {
     const std::string folder = std::string(VEXO_TEST_DATA_DIR) + "/wavefile/";
     // The pointers lead into kReadable, which outlives the map. A name listed twice would take one
@@ -186,9 +212,17 @@
     for (const Readable& entry : kReadable)
         readable[entry.file] = &entry;
     size_t found = 0;
-    // A missing group folder makes directory_iterator throw, which fails the test.
-    for (const char* group : {"valid", "invalid", "unsupported"}) {
-        for (const auto& item : std::filesystem::directory_iterator(folder + group)) {
+    for (const char* group : kGroups) {
+        // Without the error code a missing group folder would throw and leave the groups after it
+        // unvisited.
+        std::error_code error;
+        std::filesystem::directory_iterator items(folder + group, error);
+        if (error) {
+            ADD_FAILURE() << folder << group << ": " << error.message();
+            continue;
+        }
+        size_t refused = 0;
+        for (const auto& item : items) {
             if (item.path().extension() != ".wav")
                 continue;
             // The slash is added by hand so that the key has the table's form, as in
@@ -205,17 +239,28 @@
                 // B_OK is zero and the kit's error codes are negative, so whichever error comes
                 // back is accepted.
                 EXPECT_LT(sound.init, B_OK);
+                if (sound.init < B_OK)
+                    refused++;
                 continue;
             }
             found++;
-            // This assertion stands in the test body, so a listed file that does not open ends the
-            // whole walk.
-            ASSERT_EQ(sound.init, B_OK);
-            ExpectWave(sound, *entry->second);
+            // Entries that were met leave the map, so that it ends up holding the missing ones.
+            const Readable& expected = *entry->second;
+            readable.erase(entry);
+            // Not fatal, so that a listed file that does not open leaves the walk running. There is
+            // no wave to compare in it.
+            EXPECT_EQ(sound.init, B_OK) << status_text(sound.init);
+            if (sound.init == B_OK)
+                ExpectWave(sound, expected);
         }
+        // No entry mentions the files that must fail, so their loss would otherwise go unnoticed.
+        if (std::string(group) != "valid")
+            EXPECT_GT(refused, 0u) << "no refused file in " << group;
     }
-    // The walk cannot meet an entry whose file is missing from the disk, so only this count
-    // reveals it.
+    // The walk cannot meet an entry whose file is missing from the disk, so it is still here.
+    for (const auto& missing : readable)
+        ADD_FAILURE() << "listed but not met: " << missing.first;
+    // A name listed twice leaves nothing over in the map, but it does make this count fall short.
     EXPECT_EQ(found, std::size(kReadable));
 }
 
